The tests of wait_group run a shell that is still waiting when the limit passes, but not one that exits on its own while something it started keeps running. The header promises that nothing the child started outlives the wait, so this ordinary case needs a test too. It should show that the leader's own exit code is reported, with neither a timeout nor a stop, and that the program it left behind is gone. Both this case and the limit case should also confirm that the child has been reaped. The existing checks stay.

The present limit test starts /bin/sh as the leader of its own process group with the script "sleep 600 & echo $!; wait". The shell cannot finish before its sleep does, so wait_group with milliseconds{100} always runs into the limit. That covers one way out of the wait. The header describes another: the child ends first, and wait_group then kills what is left of the group and reaps the child. An implementation that killed the group only after a timeout would pass this limit test and still leave background programs running after every normal end.

The missing case needs a shell that starts the same sleep and then leaves. The script "sleep 600 & echo $!; exit 3" does that. I choose 3 rather than 0 because ChildEnd starts with status 0, so a zero could come from a field that was never filled in. The limit for this case is kChildLimit, which is 60'000 milliseconds. The shell needs only a moment, so the limit should matter only if something hangs, and a timeout there would be a real failure.

The two inputs show the difference. With "wait" and 100 milliseconds, the result has timed_out true and stopped false, both before and after the change. With "exit 3" and kChildLimit, I expect exited true, status 3, timed_out false and stopped false. The present limit test never produces that second result. By the header's contract, killing the rest of the group must not replace the leader's own exit code, so the new test compares the status as well as the flags.

The evidence that the sleep is gone is the pipe, as in the limit test. The sleep inherits the shell's standard output, so the write end stays open for as long as the sleep lives, even after the shell has exited. read_to_end returns without a failure only once the last holder has closed the pipe. Its poll is bounded by kChildLimit, well below the 600 seconds of the sleep, so a surviving sleep makes the test fail instead of merely making it slow. The wait has to come before the read here: reading first would block on a sleep that only wait_group is supposed to end.

The header also says that wait_group reaps the child, and the limit test does not check this. Calling waitpid with WNOHANG on the same process id must then give -1, because no such child is left. Without reaping, the call would return the process id of the ended shell or 0. I want this check in both cases, since reaping after a kill and reaping after a normal exit could well be separate paths. I place it directly after the checks of the result, before the pipe is read.

Both tests need the same request, differing only in what the shell does after printing the sleep's number. A small helper, shell_with_sleeper, takes those remaining commands and sets the program, the arguments and own_process_group. The cleanup of a surviving sleep is needed twice as well, so it moves unchanged into end_sleeper_after_failure, together with the comment on why it acts only after a failure. That restriction still matters: in a passing test the sleep has ended, and its number may already belong to another process.

I considered turning the limit test into a table with one row per script. A loop would make that cleanup less safe, because HasFailure stays true for the rest of the test once one row has failed. A later row that passed would then send SIGKILL to the number of a process that has already ended. Two separate tests avoid this, and their names say which promise is broken.

The getpgid check stays in the limit test only. There the shell is certainly still alive when it is asked, whereas a shell that runs "exit 3" may already have ended by then. The new test does not need it: a sleep that wait_group ends is sufficient evidence that the group was reached. Everything the limit test checks today remains, and only the test code changes.

@@ -66,6 +66,25 @@
       return bytes;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A shell leading its own group: its own child prints its number and would
+// sleep for long, while the shell goes on with the commands.
+ChildRequest shell_with_sleeper(const std::string& commands) {
+  ChildRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "sleep 600 & echo $!; " + commands};
+  request.own_process_group = true;
+  return request;
+}
+
+// A group that outlived the wait does not outlive the test: its sleeper,
+// which printed its number, is ended (only then, as a number of a process
+// that has ended may have passed to another).
+void end_sleeper_after_failure(const std::string& sleeper) {
+  if (::testing::Test::HasFailure() && !sleeper.empty()) {
+    kill(static_cast<pid_t>(std::stol(sleeper)), SIGKILL);
   }
 }
 
@@ -494,11 +513,7 @@
 }
 
 TEST(WaitGroupTest, AtTheLimitTheWholeGroupIsKilled) {
-  ChildRequest request;
-  request.program = "/bin/sh";
-  // The shell's own child prints its number and would sleep for long.
-  request.arguments = {"-c", "sleep 600 & echo $!; wait"};
-  request.own_process_group = true;
+  ChildRequest request = shell_with_sleeper("wait");
   const Pipe output = make_pipe().value;
   request.standard_output = output.write_end;
   const StartedChild child = start_child(request);
@@ -508,16 +523,34 @@
   const ChildEnd end = wait_group(child.process_id, milliseconds{100});
   EXPECT_TRUE(end.timed_out);
   EXPECT_FALSE(end.stopped);
+  // Reaped: nothing is left to wait for.
+  EXPECT_EQ(waitpid(child.process_id, nullptr, WNOHANG), -1);
   // The sleep held the pipe: its end comes only once the group is gone.
   const std::string sleeper = read_to_end(output.read_end);
   close_stream(output.read_end);
   EXPECT_FALSE(sleeper.empty());
-  // A group that outlived the wait does not outlive the test: its sleeper,
-  // which printed its number, is ended (only then, as a number of a process
-  // that has ended may have passed to another).
-  if (::testing::Test::HasFailure() && !sleeper.empty()) {
-    kill(static_cast<pid_t>(std::stol(sleeper)), SIGKILL);
-  }
+  end_sleeper_after_failure(sleeper);
+}
+
+// A leader that ends by itself is reported with its own exit code, and what
+// it left running is killed all the same.
+TEST(WaitGroupTest, WhatAnEndedLeaderLeftRunningIsKilled) {
+  ChildRequest request = shell_with_sleeper("exit 3");
+  const Pipe output = make_pipe().value;
+  request.standard_output = output.write_end;
+  const StartedChild child = start_child(request);
+  close_stream(output.write_end);
+  ASSERT_EQ(child.outcome, StartOutcome::kStarted);
+  const ChildEnd end = wait_group(child.process_id, kChildLimit);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(waitpid(child.process_id, nullptr, WNOHANG), -1);
+  const std::string sleeper = read_to_end(output.read_end);
+  close_stream(output.read_end);
+  EXPECT_FALSE(sleeper.empty());
+  end_sleeper_after_failure(sleeper);
 }
 
 }  // namespace
